Several RtuLink methods can give the host nothing without saying why. TagAddressFromName and TagNameFromAddress return Empty for an unknown tag, SetScanRegGroup may match no group, and ReadModData, SetModData and EditScanDatabase do no work. The failure cause stays as an earlier call left it, so a mistyped tag or group number looks like success or like an old line fault. After these calls the failure cause should say in words why nothing came of them. A lookup or group switch that succeeds should leave it empty. Return values and raised errors stay as they are.

RtuLink has a failure cause that a host can read after a call, but six of its members never touch it. TagAddressFromName and TagNameFromAddress are single-line forwards to the tag database. SetScanRegGroup is a single-line forward to the scan engine. ReadModData and SetModData return an Empty Variant, and EditScanDatabase calls a function that is documented as doing nothing. In each of these cases the host gets no result and no explanation.

The silence is worse than it looks, because the old cause survives. Suppose an earlier read has left "no reply from station 2 within 2 s" and the host then looks up a tag that does not exist. The lookup returns Empty, and the cause still talks about station 2. A user who reads that text checks the cable instead of the tag name. ForceModData, next to these members, already follows the better pattern: it clears the cause first and notes a refusal if there is one.

I want the same convention for these members, with the explanation built in this file. The lookup functions and the engine's SetScanRegGroup are shared with other controls, and their results are part of what hosts rely on, so changing what they return or raise is the wrong tool. The failure cause is meant for exactly this: it is additional text that a host may ignore.

For the tag lookups I decide by the result. A failed lookup takes record 0, which stays empty, or gives Empty for an index out of range, so an Empty result is the sign that nothing was found. Repeating the key search before the call would duplicate the rules of the tag database and could drift from them. Testing IsEmpty on the returned Variant also covers a tag that is registered but has no address. For that reason the text says that no address is known for the name, and does not claim that the tag is missing.

The most useful message concerns numbers. A numeric argument is a 1-based position in the index and is not a key. With a few tags loaded, one of them at address "40001", TagNameFromAddress with the number 40001 returns Empty today and leaves the cause alone. It will still return Empty, but the cause becomes "no name is known at position 40001; the address is looked up as text, a number is a position in the tag index". The host learns from this that it should pass the text "40001".

Two other lookup cases deserve their own words. When the index holds no tags at all, the key is irrelevant, so the cause says that no tags are loaded and that ReadScanDatabase loads them. When the argument is neither text nor a number, for example an array, I must not call ToString on it, because the conversion may raise a type mismatch and the lookups are documented never to raise an error. In that case the cause uses TypeName of the argument's type.

SetScanRegGroup returns nothing, so I have to find out separately whether a group matched. The engine switches groups 1 to ScanGroupCount that this control scans and whose number is the one passed. A check after the call can walk the same range, compare the same number and ask Scans about each candidate. The switch only changes the enabled field, which cannot decide whether the group belongs to this control, since otherwise a disabled group could never be enabled again. Checking afterwards is therefore safe.

Three reasons can lie behind a switch that changes nothing, and they call for different remedies. The scan tables may be empty, no group may have the number, or the groups with that number may all name another control. With groups 1 and 2 loaded, a call with 7 and true changes nothing today and says nothing. It will then leave "no scan group has the number 7". If group 7 exists but belongs to another control, the text says that instead, because a user would otherwise look for a typing error that is not there.

The engine's call stays ahead of the check, so an index above 1000 still raises its subscript error from the engine, with the groups before it changed as before. The walk in my helper only runs when the engine has returned normally. Since the cause is cleared before the engine is called, such an error leaves an empty cause and no stale one, and the raised error itself tells the host what went wrong.

ReadModData and SetModData need no condition, because they never do anything with the image. Each notes a fixed text that names a member to use instead: ReadPLC for reading and ForceModData for queuing a write. ReadModData keeps storing 1 into NumOfReg when that is omitted or 0, since a host may read it back. Making the two methods serve the register image would be a different and much larger behaviour change, and I do not want to slip it in here. EditScanDatabase keeps its forward and then points to the files in DatabasePath and to ReadScanDatabase.

One consequence is that a successful lookup or switch now wipes the cause of an earlier failed read. That agrees with the rule stated for the controls, where every method except ReadErrors starts with no cause, but a host that calls the C++ members directly must read the cause before it goes on to the next call. I do not call Unfollow on the master in these members. They put nothing on the line, so a non-waiting read that is still out should keep its chance to report a late failure.

Tests should pin the Empty results together with their causes: an unknown text name, a number passed as an address, and a lookup with no tags loaded. A lookup that succeeds after a failed call should leave FailureCause empty. For SetScanRegGroup I would cover a matching group, an unknown number, and a number whose groups name another control, and check the enabled fields each time. The two Mod methods should still return Empty, and NumOfReg should still come back as 1 when 0 is passed.

@@ -2,7 +2,9 @@
  * Implements the Modbus control the host drives. Container events load and save properties and
  * stop or start the timers. Property setters store the value, raise PropertyChanged and pass the
  * master's settings on at once. The read and write methods run through the call road and record a
- * failure cause. The constructor routes the master's callbacks to the slave and host events,
+ * failure cause; so do the tag lookups and the scan group switch when nothing matches, and the
+ * members kept for hosts that do no work (ReadModData, SetModData, EditScanDatabase).
+ * The constructor routes the master's callbacks to the slave and host events,
  * Timer1 to the master's reply watchdog, and Timer2 and Timer3 to the scan engine. The mode
  * decides the register image's size, and every mode setup clears it.
  */
@@ -20,6 +22,38 @@
 namespace {
 constexpr std::size_t kSlaveImageSize = 50001;   // registers 0..50000
 constexpr std::size_t kMasterImageSize = 6;      // 0..5
+
+// Why a tag lookup gave Empty. keyName is what the text argument stands for, wanted what the
+// host asked for ("name" and "address", or the reverse); index is the one that was searched.
+std::string UnknownTagCause(const Variant& key, const std::string& keyName, const std::string& wanted,
+                            const KeyedIndex& index) {
+  if (index.Count() == 0) return "no tags are loaded; ReadScanDatabase loads them";
+  if (key.IsString()) return "no " + wanted + " is known for the " + keyName + " \"" + key.ToString() + "\"";
+  // A number is never a key: an address passed as one is the likely mistake.
+  if (key.IsNumeric()) {
+    return "no " + wanted + " is known at position " + key.ToString() + "; the " + keyName +
+           " is looked up as text, a number is a position in the tag index";
+  }
+  // An array or a font has no text to quote, and a lookup never raises an error.
+  return "a tag is looked up by its " + keyName + " as text or by its position, not by a value of type " +
+         TypeName(key.Type());
+}
+
+// Why SetScanRegGroup(number) switched no group; empty when it switched at least one. Walks the
+// groups the engine walks, so it is asked only after the engine's own call has returned.
+std::string UnmatchedGroupCause(ScanEngine& scan, std::int16_t number) {
+  const std::int32_t count = scan.Database().ScanGroupCount.ToInt32();
+  if (count < 1) return "no scan groups are loaded; ReadScanDatabase loads them";
+  bool ofAnotherControl = false;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const ScanGroup& group = scan.Database().Group(i);
+    if (group.group != number) continue;
+    if (scan.Scans(group)) return {};
+    ofAnotherControl = true;
+  }
+  if (ofAnotherControl) return "scan group " + std::to_string(number) + " is scanned by another control";
+  return "no scan group has the number " + std::to_string(number);
+}
 }  // namespace
 
 // scan_, road_ and slave_ take master_ (and road_ takes scan_) by reference, so their declaration
@@ -250,17 +284,26 @@
 
 Variant RtuLink::ReadModData(Variant&, Variant&, Opt<std::int16_t> NumOfReg) {
   if (NumOfReg.ValueOr(0) == 0) NumOfReg.Put(1);
+  NoteFailure("RtuLink's ReadModData reads nothing and always returns Empty; use ReadPLC");
   return Variant();
 }
 
-Variant RtuLink::SetModData(Variant&, Variant&) { return Variant(); }
+Variant RtuLink::SetModData(Variant&, Variant&) {
+  NoteFailure("RtuLink's SetModData stores nothing and always returns Empty; use ForceModData to queue a write");
+  return Variant();
+}
 void RtuLink::ForceModData(Variant& Add, std::int32_t& value) {
   ClearFailure();
   // An empty refusal means the queue took the value; any other text becomes the failure cause.
   if (std::string refusal = scan_.Queue().Force(Add, value); !refusal.empty()) NoteFailure(std::move(refusal));
 }
 void RtuLink::WriteQueData() { scan_.Queue().WriteQueData(); }
-void RtuLink::SetScanRegGroup(std::int16_t& ScanRegGroup, bool& state) { scan_.SetScanRegGroup(ScanRegGroup, state); }
+void RtuLink::SetScanRegGroup(std::int16_t& ScanRegGroup, bool& state) {
+  ClearFailure();
+  // The engine goes first: its subscript error for an index above 1000 reaches the host as is.
+  scan_.SetScanRegGroup(ScanRegGroup, state);
+  if (std::string cause = UnmatchedGroupCause(scan_, ScanRegGroup); !cause.empty()) NoteFailure(std::move(cause));
+}
 
 // Raw pass-through: the engine reports every received character through CommEventModem.
 void RtuLink::SendToComm(std::string& line1) { master_.SendToComm(line1); }
@@ -289,8 +332,19 @@
 void RtuLink::SignedIntToLong(Variant& SgnIntr, std::int32_t& Lng1) { plc::SignedIntToLong(SgnIntr, Lng1); }
 void RtuLink::LongToSIgnedInt(Variant& Lng1, std::int32_t& SgnIntr) { plc::LongToSIgnedInt(Lng1, SgnIntr); }
 
-Variant RtuLink::TagAddressFromName(Variant& name) { return plc::TagAddressFromName(name); }
-Variant RtuLink::TagNameFromAddress(Variant& Address) { return plc::TagNameFromAddress(Address); }
+// A lookup that finds nothing still returns Empty; the failure cause says what was not found.
+Variant RtuLink::TagAddressFromName(Variant& name) {
+  ClearFailure();
+  Variant found = plc::TagAddressFromName(name);
+  if (found.IsEmpty()) NoteFailure(UnknownTagCause(name, "name", "address", plc::Tags().TagIndexByName()));
+  return found;
+}
+Variant RtuLink::TagNameFromAddress(Variant& Address) {
+  ClearFailure();
+  Variant found = plc::TagNameFromAddress(Address);
+  if (found.IsEmpty()) NoteFailure(UnknownTagCause(Address, "address", "name", plc::Tags().TagIndexByAddress()));
+  return found;
+}
 // Fills the tag and scan tables from the files in DatabasePath; what was refused (nothing is
 // then loaded) is the failure cause.
 void RtuLink::ReadScanDatabase() {
@@ -299,7 +353,10 @@
   DatabaseLoad load = plc::ReadScanDatabase();
   if (!load.loaded) NoteFailure(load.Text());
 }
-void RtuLink::EditScanDatabase() { plc::EditScanDatabase(); }
+void RtuLink::EditScanDatabase() {
+  plc::EditScanDatabase();
+  NoteFailure("RtuLink's EditScanDatabase opens no editor; edit the files in DatabasePath, then call ReadScanDatabase");
+}
 // Loads the shared configuration file under the Modbus device name.
 void RtuLink::mains() { LoadConfiguration(kModbusDeviceName); }
 
